Text from a widget can hold characters that GBK lacks although GBK has a plain counterpart, and toGbk turns each of them into '?'. A value shown as "−3.5" with a real minus sign reaches the engines as "?3.5", and "12 µm" loses its unit. For these characters toGbk should give the counterpart: the no-break and fixed-width Unicode spaces, the non-breaking hyphen, figure dash and minus sign, the micro, ohm, kelvin and increment signs, the bullet and the dot operator. Any other character converts as today. toGbkStrict must keep refusing text that GBK cannot hold exactly.

toGbk hands the UTF-16 units of the QString straight to utf16ToGbk. That converter is declared to put '?' for a character without a counterpart in the target encoding. This is reasonable for an emoji, but it is harsh for a character that differs from a GBK character only in its code point or its line-breaking behaviour. U+00B5, the micro sign, is such a case: GBK has no code for it, yet it has U+03BC, the Greek mu, which looks the same.

These characters are ordinary in widget text. Locale-aware number formatting can produce U+2212 as the minus sign and U+00A0 or U+202F between digit groups, and text pasted from a document often brings no-break spaces and bullets. A wrong sign or unit matters more than a cosmetic flaw, because a '?' at the front of a number no longer says that the number is negative. I know that toGbk serves column titles in an import wizard and file names in a dialog proxy, so the text really does come from users and from the disk.

Two inputs show the difference. For "−3.5" with U+2212, the present code yields the bytes of "?3.5", and the new code yields "-3.5" with the ASCII hyphen. For "12 µm" with U+00B5 and an ordinary space, the present code yields "12 ?m"; the new code passes U+03BC to the converter, which should give the two bytes A6 CC between the space and the "m".

I put the substitution in front of utf16ToGbk, in a small function that maps one UTF-16 unit to another. A switch is enough, because the set is short and fixed, and a unit that it does not name comes back unchanged. Working on single units is safe for characters beyond U+FFFF as well: no case lies in the surrogate range, so both halves of a pair pass through untouched and the converter receives the pair as it does now. The cost is one copy of the string per call, which is acceptable for interface text.

Running Qt's compatibility normalisation over the whole string would be shorter, but it does too much. It would turn full-width letters and punctuation, which GBK holds and Chinese text uses deliberately, into their ASCII forms. It would also turn U+00B2 into a plain 2, so that "10²" would become "102", a different number that looks correct. For the same reason I leave superscripts out of the switch: a visible '?' is better there than a silently wrong value. The entries I do choose are ones where the reader loses nothing but a width, a line-breaking rule or a typographic nuance.

toGbkStrict must not take part. It answers nothing when GBK cannot represent the text, and its callers use it for a path to open and for a login name. If a path holding U+00A0 were converted with an ordinary space, it would name a different file, perhaps one that exists. I therefore leave its conversion as it is and add a comment with the reason, since the two functions stand side by side and someone may otherwise be tempted to align them. The description at the top of the file also needs a sentence, because GBK text no longer goes only through the converters in the toGbk direction.

One consequence deserves attention. Two strings that differ only in such a character, say "a b" with U+00A0 and "a b" with U+0020, now give the same bytes, where today one of them contains '?'. The conversion was already lossy, so no caller can rely on getting the original text back from it. For the dialog proxy, which converts a file name, the ordinary space is probably the better input too, though how it uses the bytes still has to be checked.

A test should pin the two inputs above, one space from each end of the range U+2000 to U+200A, and U+200B just past it, which must stay outside the substitution. It should also convert an emoji and plain Chinese text to confirm that they give what utf16ToGbk gives for them directly. Finally, it should check that toGbkStrict still answers nothing for text holding U+00A0 or U+2212.

@@ -3,7 +3,8 @@
  * Codepage converters, while fromFileName and toFileName carry bytes that are no UTF-8 through a
  * QString as lone low surrogates. editedFileName chooses between GBK decoding and that escape. The
  * shown variants wrap shownName and shownNameBeside, whose text cannot always be turned back into
- * the name's bytes.
+ * the name's bytes. Before it converts, toGbk replaces some characters that GBK lacks by a plain
+ * counterpart that GBK holds; toGbkStrict replaces nothing.
  */
 #include "platform/text/qt/QtText.h"
 
@@ -12,14 +13,51 @@
 
 namespace platform::text {
 
+namespace {
+
+// The counterpart in GBK of a character that GBK lacks, or the unit itself where there is none to
+// give. Only characters that read the same are here: U+00B2 is left out, since "10²" would become
+// "102". No case is a surrogate, so the halves of a pair pass unchanged.
+char16_t gbkCounterpart(char16_t unit) {
+  // The spaces of fixed width, from en quad to hair space. U+200B behind them has no width.
+  if (unit >= 0x2000 && unit <= 0x200A) return u' ';
+  switch (unit) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space, between digit groups in some locales
+    case 0x205F:  // mathematical space
+      return u' ';
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2212:  // minus sign
+      return u'-';
+    case 0x00B5:  // micro sign, to the Greek mu
+      return 0x03BC;
+    case 0x2126:  // ohm sign, to the Greek omega
+      return 0x03A9;
+    case 0x2206:  // increment, to the Greek delta
+      return 0x0394;
+    case 0x212A:  // kelvin sign
+      return u'K';
+    case 0x2022:  // bullet, to the middle dot
+    case 0x22C5:  // dot operator
+      return 0x00B7;
+    default:
+      return unit;
+  }
+}
+
+}  // namespace
+
 QString fromGbk(std::string_view gbk) { return QString::fromStdU16String(gbkToUtf16(gbk)); }
 
 std::string toGbk(const QString& text) {
-  return utf16ToGbk(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
-                                        static_cast<std::size_t>(text.size())));
+  std::u16string units = text.toStdU16String();
+  for (char16_t& unit : units) unit = gbkCounterpart(unit);
+  return utf16ToGbk(units);
 }
 
 std::optional<std::string> toGbkStrict(const QString& text) {
+  // No counterparts here: a path with a no-break space would name another file with a plain one.
   return utf16ToGbkStrict(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
                                               static_cast<std::size_t>(text.size())));
 }
